Six options of the framework test program carry a value after an equals sign: --log=, --create=, --antialiasing=, --no-samples=, --limiter= and --scene=. For each one, the parsing code writes the option's text and then its length by hand twice, once to compare and once to skip to the value. The numbers are right today, but anyone who renames or adds such an option must count characters, and a miscount compiles silently. The option's text should be the single source of its length. Accepted arguments and their effects must stay exactly the same.

The argument loop in main handles each option that carries a value with the same idiom: strncmp against a literal with a hand-counted length, then argument plus that same number to reach the value. So --log= goes with 6, --create= with 9, --antialiasing= with 15, --no-samples= with 13, --limiter= with 10 and --scene= with 8. I have checked all six literals against their numbers and they agree, so this is not a bug today. The weakness is that the literal and the two numbers are three statements of one fact, and the compiler does not check that they match.

The two ways to get it wrong fail differently, and neither is loud. If someone renames --scene= to --scenename= and leaves 8 in place, --scenename=Clear still matches, because only the first eight characters are compared, and the scene name becomes "ame=Clear". If the count is one too large, say 9 for --scene=, strncmp also compares the literal's terminating zero with the first character of the value. Then --scene=Clear no longer matches and falls through to the final else, which appends it to commandLine. In a test program, either slip would probably surface as a confusing failure far from its cause.

I want one small helper that takes the argument and the option text, computes the length with strlen, compares, and hands back the text after the option. Each branch then states the option once and uses the value by name. strlen and strncmp both come from cstring, and strncmp is already called this way here, so no new include is needed. The cost of strlen on a handful of short literals at start-up does not matter.

For the shape of the helper I prefer a bool result with the value passed back through a reference. Returning a pointer and declaring it in each if condition is also legal, but every later else-if would then hide the previous declaration of the same name, which some warning settings complain about. A single value variable, declared beside argument in the loop body and starting as nullptr, avoids that. The helper sets it only on a match, and each branch reads it only after its own match.

I also considered splitting every argument at its first equals sign. That would be a wider change, because the last branch passes unknown arguments through whole to commandLine, and an argument of the application may contain an equals sign of its own. A table of options with handlers would be heavy for a chain this short. The plain switches such as --fullscreen, --no-devices and --suspend compare the whole argument with strcmp and have no length to get wrong, so they stay as they are.

With a local called value in the loop, the two range-for loops that use value for each number need other names. I call the number result for --create= and samples for --no-samples=, which says more about what it is. The vector in the --antialiasing= branch is called values, which is too easy to misread next to value, so it becomes numbers. The order of the branches, the casts and the at(0) and at(1) accesses do not change.

Two inputs show that the behaviour holds. For --antialiasing=2,4 the present code passes argument + 15, the text "2,4", to ParseNumbers. The helper computes 15 from the literal and yields the same pointer, so antialiasing again holds 2 and 4. For --scene= with nothing after it, argument + 8 points at the terminating zero and scene becomes empty. The helper still reports a match, with value pointing at that same empty text. This is a further reason to keep the match separate from the value. An argument --log without the equals sign matches neither before nor after and still goes to commandLine.

A test should pin down that each of the six options still delivers its complete value, first character included, and that an unknown argument with an equals sign still reaches the application's command line untouched. Tests that already start this program with these options probably cover most of that, since a wrong offset would alter the requests or names they look at. No caller has to change, because the option spellings and their meanings are the same.

@@ -40,6 +40,16 @@
     }
 }
 
+// True when the argument starts with the option ("--name="); value is then the text after it.
+bool ReadOption(const char* argument, const char* option, const char*& value)
+{
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0)
+        return false;
+    value = argument + length;
+    return true;
+}
+
 IDirect3D9* WINAPI CreateRecordingDirect3D(UINT version)
 {
     IDirect3D9* real = Direct3DCreate9(version);
@@ -74,11 +84,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
-        if (strncmp(argument, "--log=", 6) == 0)
-            OpenLogFile(argument + 6);
-        else if (strncmp(argument, "--create=", 9) == 0)
-            for (long long value : ParseNumbers(argument + 9))
-                g_CreateResults.push_back(static_cast<HRESULT>(value));
+        const char* value = nullptr;
+        if (ReadOption(argument, "--log=", value))
+            OpenLogFile(value);
+        else if (ReadOption(argument, "--create=", value))
+            for (long long result : ParseNumbers(value))
+                g_CreateResults.push_back(static_cast<HRESULT>(result));
         else if (strcmp(argument, "--fullscreen") == 0)
             fullScreen = true;
         else if (strcmp(argument, "--settings-fails") == 0)
@@ -89,21 +100,21 @@
             objectsFail = true;
         else if (strcmp(argument, "--no-devices") == 0)
             g_NoDevices = true;
-        else if (strncmp(argument, "--antialiasing=", 15) == 0)
+        else if (ReadOption(argument, "--antialiasing=", value))
         {
-            const auto values = ParseNumbers(argument + 15);
-            antialiasing[0] = static_cast<int>(values.at(0));
-            antialiasing[1] = static_cast<int>(values.at(1));
+            const auto numbers = ParseNumbers(value);
+            antialiasing[0] = static_cast<int>(numbers.at(0));
+            antialiasing[1] = static_cast<int>(numbers.at(1));
         }
-        else if (strncmp(argument, "--no-samples=", 13) == 0)
-            for (long long value : ParseNumbers(argument + 13))
-                g_RefusedSamples.push_back(static_cast<int>(value));
+        else if (ReadOption(argument, "--no-samples=", value))
+            for (long long samples : ParseNumbers(value))
+                g_RefusedSamples.push_back(static_cast<int>(samples));
         else if (strcmp(argument, "--suspend") == 0)
             suspend = true;
-        else if (strncmp(argument, "--limiter=", 10) == 0)
-            limiterTimes = ParseNumbers(argument + 10);
-        else if (strncmp(argument, "--scene=", 8) == 0)
-            scene = argument + 8;
+        else if (ReadOption(argument, "--limiter=", value))
+            limiterTimes = ParseNumbers(value);
+        else if (ReadOption(argument, "--scene=", value))
+            scene = value;
         else
             commandLine += std::string(commandLine.empty() ? "" : " ") + argument;
     }
